The test CA treats different spellings of one host as different hosts. A test that asks for "LOCALHOST" does not get the standard localhost leaf. A fingerprint taken under one letter case, or one notation of an IP address, does not match the certificate issued under another. Host names that differ only in case, and equivalent notations of one address, should give the same certificate, so that pins stay comparable.

`minted()` builds its map key from `kind` and the raw `name`, so the lookup compares spellings and not hosts. DNS names are case-insensitive and an IP address has several valid notations, yet each new spelling misses the map and gets a fresh key and a fresh certificate. This matters because tests compute pins with `sha256Hex()` from `leafFor` or `selfSignedFor`, while the test backend asks for certificates by a name of its own. If the two spellings differ, the pin is wrong although the host is right. The class also promises that "localhost" gives the standard leaf, which carries IP names too, and "LOCALHOST" misses that.

Take `selfSignedFor("Gateway.Test")` followed by `selfSignedFor("gateway.test")`. Today the keys differ, so there are two certificates with two fingerprints. With a canonical key both calls look up "gateway.test", and the second returns the entry that the first stored. Likewise, `leafFor("0:0:0:0:0:0:0:1")` and `leafFor("::1")` now produce the alternative names "IP:0:0:0:0:0:0:0:1" and "IP:::1" in separate entries. Afterwards both resolve to "::1" and share one entry.

`altNameFor` already uses `QHostAddress` to tell an address from a host name, but it discards the parsed address and writes the caller's text into the certificate. I want to keep that result: `QHostAddress::toString()` gives the canonical notation, and everything that is not an address is lowercased. A small `HostName` value carries the text together with the address flag, so the name is parsed once and the "IP:" or "DNS:" prefix follows from the same decision as the key. Lowercasing in the callers would spread the rule over the tests and would not help with addresses. A case-insensitive map comparator has the same limit, and the map is declared in the header anyway.

The canonical text has to serve for the common name and the alternative name as well as for the key. Otherwise the contents of a shared certificate would depend on which spelling came first. Clients that verify host names ignore case, so a lowercase DNS entry still matches a mixed-case request. Shortened IPv4 forms such as "127.1" benefit too: Qt accepts them as addresses, while OpenSSL's extension parser probably wants all four parts, and it will now receive "127.0.0.1". An IPv6 scope stays in the text that `toString()` returns, so I am not changing how scoped addresses fare.

Names already in canonical form keep their key, common name and alternative name. `kind` remains part of the key, so an expired leaf and a valid one for the same host stay separate. A test should pin that "LOCALHOST" returns the standard leaf, that two letter cases of another name give equal `sha256Hex()` values, and that both notations of the IPv6 loopback do as well. It should also check that two different hosts still get different certificates.

@@ -146,9 +146,25 @@
     return der;
 }
 
-// The subject alternative name that makes `name` verify: an IP entry for an address literal.
-std::string altNameFor(const QString& name) {
-    return (QHostAddress().setAddress(name) ? "IP:" : "DNS:") + name.toStdString();
+// A host name or address literal in the one spelling used for lookup and in certificates.
+struct HostName {
+    QString text;
+    bool isAddress = false;
+};
+
+// DNS names ignore case and an address has several notations ("::1", "0:0:0:0:0:0:0:1"), so
+// equivalent spellings are reduced to one: lower case for names, Qt's notation for addresses.
+HostName canonicalHost(const QString& name) {
+    QHostAddress address;
+    if (address.setAddress(name)) {
+        return {address.toString(), true};
+    }
+    return {name.toLower(), false};
+}
+
+// The subject alternative name that makes `host` verify: an IP entry for an address literal.
+std::string altNameFor(const HostName& host) {
+    return (host.isAddress ? "IP:" : "DNS:") + host.text.toStdString();
 }
 
 }  // namespace
@@ -187,16 +203,19 @@
 const ServedCertificate& TestCa::expiredLeafFor(const QString& name) const { return minted(Kind::expired, name); }
 const ServedCertificate& TestCa::selfSignedFor(const QString& name) const { return minted(Kind::selfSigned, name); }
 
-// The lock is held during key generation too, so two threads asking for the same name share one
+// The lock is held during key generation too, so two threads asking for the same host share one
 // certificate: the second waits and then finds the entry.
 const ServedCertificate& TestCa::minted(Kind kind, const QString& name) const {
+    // The certificate is made from the canonical spelling as well, so its contents do not depend
+    // on which spelling was asked for first.
+    const HostName host = canonicalHost(name);
     const std::scoped_lock lock(_mutex);
-    const auto key = std::pair{kind, name};
+    const auto key = std::pair{kind, host.text};
     if (const auto found = _minted.find(key); found != _minted.end()) {
         return found->second;
     }
-    const std::string cn = name.toStdString();
-    const std::string altNames = altNameFor(name);
+    const std::string cn = host.text.toStdString();
+    const std::string altNames = altNameFor(host);
     const auto leafKey = makeKey();
     const bool selfSigned = kind == Kind::selfSigned;
     // An expired leaf was valid from 172800 to 86400 seconds ago, a full day that has already
